The picture's menu does avoidable work. At start-up, action texts are written while the actions already sit in the menus, so each text notifies a menu. Each opening converts language codes repeatedly to find the checked one. Cut both costs; texts and check marks must stay the same.

Two places make the menu do more than it needs. The constructor calls BuildMenu and then WriteTexts, so the texts probably arrive when most actions are already in their menus. A QAction whose text changes notifies every widget that holds it, so each menu receives one change event per text just after it is filled. ShowState runs each time the menu opens. For every entry of languages_ it unpacks a QString from the action's data and builds a new QString from CurrentLanguage(), although the current language does not change during the loop.

For the constructor, swapping the two calls is enough. The texts belong to the actions and the submenu titles to the submenus' own actions, so neither should need the menus to be filled; I still have to check that WriteTexts relies on nothing BuildMenu sets up. The window probably holds the actions as well and still hears of each text, so only the menus' share of the notifications goes away.

In ShowState I could build the current code's QString once before the loop, but each entry would still unpack its QVariant. Both CurrentLanguage() and ShippedLanguages() give string_view codes, and languages_ is kept as the original language followed by ShippedLanguages(). Comparing by position therefore needs no QString at all. The price is a dependence on that order, so a comment states it, and at() guards the index. I leave the actions' data alone, since other code may read it.

Suppose "de" is the only shipped language and is also the current one. The present loop builds the QString "de" twice, leaves the original's entry unchecked and checks the German one. The new code sets the same two marks from two string_view comparisons. With the pseudo-language "x-long", which is not a shipped code, no entry is checked either way. A test should pin down the checked entry for the original, a shipped language and "x-long", and that the texts and submenu titles are present right after construction.

@@ -133,8 +133,10 @@
         ShowMenu(canvas.mapToGlobal(canvas.rect().center()));
     });
     AddLanguageActions();
+    // The texts come first: a menu is notified each time the text of an action it holds changes,
+    // so they are written before BuildMenu puts the actions in the menus.
+    WriteTexts();
     BuildMenu();
-    WriteTexts();
 }
 
 // Every action goes through here. texts_ keeps the untranslated text for WriteTexts, and the
@@ -344,9 +346,13 @@
     mystery_.setChecked(panel.IndexHidden());
     guess_.setEnabled(panel.IndexHidden());
     reveal_.setEnabled(panel.IndexHidden());
-    for (QAction& language : languages_) {
-        // Language codes are compared as QString, using the data set in AddLanguageActions.
-        language.setChecked(language.data().toString() == FromView(CurrentLanguage()));
+    // languages_ holds the original language and then ShippedLanguages() in their order, as
+    // AddLanguageActions fills it, so the codes are compared directly, without a QString for each.
+    const std::string_view current = CurrentLanguage();
+    languages_.front().setChecked(current == kOriginalLanguage);
+    const std::vector<std::string_view>& shipped = ShippedLanguages();
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        languages_.at(i + 1).setChecked(current == shipped[i]);
     }
 }
 
